When two rendered chords do not match, the audio comparison in these state tests yields only false. A developer cannot tell whether the renders have different lengths, whether one sample is off by a single bit, or where in the chord the sound first drifts, which is the first thing needed to find what a restore has lost. A failed comparison should say how many samples differ and give the block, channel, sample and both values of the first one, or give both lengths. It must stay bit-exact, and its own behaviour should be tested.

The audio comparison in this file is sameAudio, which takes two flat vectors of float and returns a bool. It first compares the sizes and then runs memcmp over the whole length. That is the right strictness for a state test, because a restored sound has to match to the last bit. The weakness is what remains after a mismatch: a single false that covers both a wrong length and a wrong sample.

The vector is long enough for this to hurt. renderChord reserves room for two channels of 512 samples over 200 blocks, which is 204800 floats. The position of the first difference is a strong hint about the cause. A difference at a note's start suggests a voice or seed problem, while one that appears much later suggests an effect or a release. Today a developer has to add temporary code to learn that position.

I make sameAudio return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so existing checks of that form need no rewording. I still have to check that no caller stores the result in a bool, although even that would compile, because AssertionResult converts to bool. The alternative is to stream extra text at each check, but then every caller would repeat the search for the first difference.

To turn an index into a place in the chord, sameAudio needs the layout that renderChord writes: for each block, channel 0's samples and then channel 1's. The block size is currently a local constant in renderChord, and the channel count is a bare 2, written once in the reserve call and once in the recording loop. I move blockSize to namespace scope and add recordedChannels beside it, so that the writer and the reader of the layout share the same numbers. The number of blocks stays local, because the position arithmetic does not depend on it.

The loop compares bitsOf of each pair instead of calling memcmp. bitsOf is the file's helper for comparing floats by bit pattern, so the meaning of equality is kept: 0.0 and -0.0 still differ, and NaNs with the same bits still match. Using == would break both of those cases. The loop does not stop at the first mismatch as memcmp may, since it also counts the differing samples. One stray sample and a whole diverged tail are different problems, and a single pass over 204800 floats costs very little next to rendering them.

Each value is shown as a decimal and as its bits in hexadecimal. Two floats that differ only in their last bit can print as the same decimal, and a message that shows two identical numbers would confuse more than it helps. The sizes are still compared first, so the loop never indexes past the shorter vector. A length mismatch now gets its own message with both lengths.

Take two vectors of 2048 samples, which is two blocks of both channels, all zero except that one of them holds -0.0 at index 1543 and 0.5 at the last index. The present function returns false and nothing else. The new one divides 1543 by the 1024 samples of a block and gets block 1 with 519 left over, and that remainder is channel 1, sample 7. The message therefore begins with "2 of 2048 samples differ, first in block 1, channel 1, sample 7:" and goes on with both values.

For a length mismatch, take 2047 samples against 2048. The present function returns false here too, exactly as it does for a changed sample. The new one says "2047 samples against 2048", which points at the rendering rather than at the sound. Two empty vectors still compare as equal, because the loop finds nothing that differs.

The comparison now contains arithmetic of its own, and a wrong division would send somebody to the wrong block, so it deserves a test. I pin equal vectors, equal NaNs, the -0.0 case with its count and position, and the length mismatch. I also pin index 1024, the first sample of block 1, since a confusion between the size of a block and the size of a channel's share of it shows up at that boundary. The test works on plain vectors and needs no processor, so it depends only on the helper and the two layout constants.

Once memcmp is gone, I see no further need for the cstring header, while the NaN case needs limits, so one include takes the place of the other. The new test goes ahead of the test of the restored sound, so a reader meets the rules of the comparison before the check that probably relies on them. What is rendered does not change: the block size, the block count and the two recorded channels keep their values.

@@ -20,7 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <vector>
 
 using brim::matrix::PinState;
@@ -59,15 +59,19 @@
     return f;
 }
 
+// The layout of renderChord's vector: for each block, channel 0's samples, then channel 1's.
+// sameAudio uses the same numbers to turn an index back into a place in the chord.
+constexpr int blockSize = 512, recordedChannels = 2;
+
 // A few seconds of a chord at 48 kHz in 512-sample blocks, both output
 // channels, block after block.
 std::vector<float> renderChord (OrvaneProcessor& processor)
 {
     // At 48 kHz, 200 blocks of 512 samples last about 2.13 s. The notes start in block 2 and stop
     // in block 120, so about 80 blocks of release tail are compared too.
-    constexpr int blockSize = 512, blocks = 200;
+    constexpr int blocks = 200;
     std::vector<float> out;
-    out.reserve (static_cast<std::size_t> (2 * blockSize * blocks));
+    out.reserve (static_cast<std::size_t> (recordedChannels * blockSize * blocks));
 
     // Four channels are given to processBlock, but only channels 0 and 1 are recorded.
     juce::AudioBuffer<float> buffer (4, blockSize);
@@ -87,17 +91,36 @@
         // as input.
         buffer.clear();
         processor.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < recordedChannels; ++ch)
             out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
     }
     return out;
 }
 
-// Bit for bit, NaN included.
-bool sameAudio (const std::vector<float>& a, const std::vector<float>& b)
-{
-    // The size check comes first, so memcmp never reads past the shorter vector.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// Bit for bit, NaN included. A failure says how many samples differ and where the first one is.
+testing::AssertionResult sameAudio (const std::vector<float>& a, const std::vector<float>& b)
+{
+    // The size check comes first, so the loop never reads past the shorter vector.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (bitsOf (a[i]) != bitsOf (b[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // The bits are shown too, since neighbouring floats can print as the same decimal.
+    const auto shown = [] (float x)
+    {
+        return juce::String (x) + " (0x" + juce::String::toHexString (static_cast<int> (bitsOf (x))) + ")";
+    };
+    constexpr auto perChannel = static_cast<std::size_t> (blockSize);
+    constexpr auto perBlock = perChannel * static_cast<std::size_t> (recordedChannels);
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first in block " << first / perBlock
+                                       << ", channel " << (first % perBlock) / perChannel << ", sample " << first % perChannel
+                                       << ": " << shown (a[first]) << " against " << shown (b[first]);
 }
 
 double energyOf (const std::vector<float>& audio)
@@ -131,6 +154,35 @@
     processor.projectSeed = 123456789u;
     processor.voiceShared.seed = 123456789u;
 }
+}
+
+// The comparison of two renders is strict about every bit, and its failure
+// names the place of the first difference.
+TEST (OrvaneProcessorState, AudioComparisonNamesTheFirstDifference)
+{
+    // Two blocks of both channels: 2048 samples, with block 1 starting at index 1024.
+    const std::vector<float> silence (static_cast<std::size_t> (2 * recordedChannels * blockSize), 0.0f);
+    const std::vector<float> nans (4, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (sameAudio (silence, silence));
+    EXPECT_TRUE (sameAudio (nans, nans));
+
+    // -0.0 differs from 0.0 in its sign bit alone. 1543 is 1024 + 512 + 7.
+    auto changed = silence;
+    changed[1543] = -0.0f;
+    changed.back() = 0.5f;
+    const auto result = sameAudio (changed, silence);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("2 of 2048 samples differ, first in block 1, channel 1, sample 7:")) << result.message();
+
+    changed[1024] = 0.25f;
+    const auto boundary = sameAudio (changed, silence);
+    EXPECT_TRUE (juce::String (boundary.message()).contains ("first in block 1, channel 0, sample 0:")) << boundary.message();
+
+    auto shorter = silence;
+    shorter.pop_back();
+    const auto lengths = sameAudio (shorter, silence);
+    EXPECT_FALSE (lengths);
+    EXPECT_TRUE (juce::String (lengths.message()).contains ("2047 samples against 2048")) << lengths.message();
 }
 
 // The sound a state holds is the sound a new processor restored from it
